A story or character field that the user fills in over several lines currently goes into the translator's cards with its line breaks intact. A two-paragraph background spreads over several card lines, and the later ones have no label. A character's description can spill out of its "- name" entry in the same way. Put every such field on a single line of its card, with the text on either side of a break separated by one space. Leave spacing that involves no line break as the user typed it. The character counts should follow the text that is rendered.

Both cards are line-based. In the story card, `add_line` writes a label, a colon and a value, and it puts a line feed before every line except the first. In the characters card, each named character starts with "- " and its details follow on the same line. The translator can therefore tell where one field ends and the next begins by looking at line feeds, provided that no value contains a line feed of its own.

Nothing guarantees that today. `trimmed` calls `utf8::trim_white_space`, which only removes white space from the two ends, and the value is then appended as it stands. A break in the middle of a background survives into the card. The comment in `add_line` says that the line feed goes only between lines, which holds for the line feed pushed there but not for line feeds inside the value.

Take a background of "Heian era.", then two CR LF pairs, then two spaces of indentation, then "Two rival clans.". The present code renders "Background: Heian era.", an empty line, and an indented "Two rival clans." with no label. With the new behaviour the card has the single line "Background: Heian era. Two rival clans.". The six white space characters between the sentences become one space, so that line goes from 44 characters to 39.

The characters card has the same problem. For a character named "Aoi" whose speech is "formal", a line feed and "short sentences", the present output is "- Aoi; speaks: formal" followed by a loose line reading "short sentences". That loose line has neither a dash nor a label, so it belongs to no character by its form. The new output is "- Aoi; speaks: formal short sentences". Name, reading and translation need the same treatment, because a break in any of them splits the entry just as badly.

I fold at the moment a value is written into a card, not inside `trimmed`. `trimmed` returns a view into the stored string, and a folded value generally needs new bytes, so folding there would force every call to return an owned string. A helper that appends straight to the output avoids temporary strings and leaves the emptiness checks working on the trimmed view. Those checks remain correct, because a non-empty trimmed value has at least one character that is not white space, and folding always writes that character.

The replacement covers a whole run of white space that contains a break, not just the break itself. Replacing each break on its own would turn a CR LF pair into two spaces and a blank line into four, and it would keep the indentation of the next line. Runs without a break are copied unchanged. That matters because a double space or an ideographic space may be deliberate, and normalising it would change cards that are already on one line. A space is not ideal between two lines of Japanese prose, but dropping the break entirely would glue words together in languages that need the separator, so one space is the safer uniform choice.

I count as breaks the characters from LF to CR, which include vertical tab and form feed, plus U+0085, U+2028 and U+2029. Text pasted from a word processor can plausibly carry the last two, and a reader may treat them as line ends just like LF. All of them have the White_Space property, so checking for a break inside the white space branch is enough. A tab is white space but not a break, so a tab between two words on one line stays a tab.

Decoding needs some care. `utf8::decode` yields U+FFFD for an invalid byte and advances by one byte. If I wrote the decoded code point back, a damaged byte would become a three-byte replacement character. I copy the original bytes between the old and new positions instead, so folding changes nothing except the white space runs that contain a break. White space at the very end of a value would never be written by this loop, but every value arrives trimmed or as one of the fixed honorifics phrases, so that case does not come up. The helper's comment states that it expects a trimmed value.

The counts need no separate logic. `story_context_chars` counts the strings returned by the two card functions, so it measures the folded text automatically. A folded run is never longer than the run it replaces, so a count can only stay the same or go down, and no story gets closer to the limit on a translation request because of this. The comment there should still say how a break inside a field is counted, since "line feeds included" would now be easy to misread.

Callers that build the context text and those that report its size go through the same card functions, so the two stay in step. The stored story is a separate matter: serialization goes through the story's own writer, so the user's paragraphs stay in the project and only the rendered cards are flattened. If some other part of the program computes these sizes by its own means, it would probably need the same folding, and that still has to be checked.

Tests should pin the background example with its exact output, and a character with a break in its name, reading, translation and one labelled part. They should also cover U+2028 as a break, a double space and an ideographic space that survive, and an invalid byte next to a break that comes through unchanged. One more case should check that `story_context_chars` for a multi-line field equals the count for the same field typed with a single space. Fields without breaks render exactly as before, so expectations written for them keep holding.

@@ -1,6 +1,8 @@
 /*
  * Renders a project's story as the plain-text cards the translator reads and measures them in
  * Unicode scalar values. Each card is built from trimmed fields, and a blank field adds nothing.
+ * A field typed over several lines is folded, so it never spreads over more than one line of its
+ * card.
  * story_context_chars sums the two cards through char_count, and story_to_json serializes through
  * the story's own writer.
  */
@@ -18,6 +20,39 @@
 
 std::string_view trimmed(const std::string& text) noexcept { return utf8::trim_white_space(text); }
 
+// The white space characters that end a line: LF, VT, FF, CR, NEL, and the Unicode line and
+// paragraph separators.
+constexpr bool is_line_break(char32_t cp) noexcept {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends a trimmed value as a single line. A run of white space with a line break in it becomes one
+// space, blank lines and the next line's indentation included; any other white space, such as a
+// double or an ideographic space, is copied as it stands.
+void append_on_one_line(std::string& out, std::string_view value) {
+  // The white space since the last other character starts at gap and is written only once the next
+  // such character is found.
+  std::size_t gap = 0;
+  bool broken = false;
+  for (std::size_t pos = 0; pos < value.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = utf8::decode(value, pos);
+    if (utf8::is_white_space(cp)) {
+      broken = broken || is_line_break(cp);
+      continue;
+    }
+    if (broken) {
+      out.push_back(' ');
+    } else {
+      out.append(value.substr(gap, start - gap));
+    }
+    // The bytes are copied rather than encoded again from cp, so an invalid byte stays as it is.
+    out.append(value.substr(start, pos - start));
+    gap = pos;
+    broken = false;
+  }
+}
+
 // The phrase the translator reads for a stored honorifics word; exact, case-sensitive words only.
 std::string_view honorifics_phrase(std::string_view word) noexcept {
   // The words are compared as they stand, so "Keep" or " keep" fall through to the empty view and
@@ -34,7 +69,9 @@
   if (value.empty()) return;
   // The line feed goes only between lines, so the card never starts or ends with one.
   if (!out.empty()) out.push_back('\n');
-  out.append(label).append(": ").append(value);
+  out.append(label).append(": ");
+  // Line breaks inside the value are folded, so the line feed above is the only one in the card.
+  append_on_one_line(out, value);
 }
 
 }  // namespace
@@ -74,16 +111,27 @@
     // other parts are filled.
     if (name.empty()) continue;
     if (!lines.empty()) lines.push_back('\n');
-    lines.append("- ").append(name);
-    if (auto reading = trimmed(c.reading); !reading.empty()) lines.append(" (").append(reading).append(")");
-    if (auto translation = trimmed(c.translation); !translation.empty()) lines.append(" = ").append(translation);
+    // Every part is folded, so a character always takes exactly one line.
+    lines.append("- ");
+    append_on_one_line(lines, name);
+    if (auto reading = trimmed(c.reading); !reading.empty()) {
+      lines.append(" (");
+      append_on_one_line(lines, reading);
+      lines.append(")");
+    }
+    if (auto translation = trimmed(c.translation); !translation.empty()) {
+      lines.append(" = ");
+      append_on_one_line(lines, translation);
+    }
     // The labelled parts always appear in this order (pronouns, who, called, speaks), each only
     // when its trimmed value is non-empty.
     const std::pair<std::string_view, const std::string*> labelled[] = {
         {"pronouns", &c.pronouns}, {"who", &c.role}, {"called", &c.called}, {"speaks", &c.speech}};
     for (const auto& [label, field] : labelled) {
       const std::string_view value = trimmed(*field);
-      if (!value.empty()) lines.append("; ").append(label).append(": ").append(value);
+      if (value.empty()) continue;
+      lines.append("; ").append(label).append(": ");
+      append_on_one_line(lines, value);
     }
   }
   // With no named character the header "Characters:" is left out too, so the card is empty.
@@ -92,8 +140,9 @@
 }
 
 std::uint64_t story_context_chars(const wire::Story& story) {
-  // Each card is counted as rendered, labels and line feeds included, and notes are not part of
-  // this sum.
+  // Each card is counted as rendered: labels and the line feeds between lines are included, a line
+  // break inside a field counts as part of the one space it is folded into, and notes are not part
+  // of this sum.
   return char_count(story_card_text(story)) + char_count(characters_card(story.characters));
 }
 
